The test that compares a scan on worker threads with a scan on one thread looks only at each listed row's path. A row carrying another file's size or modification time would pass unnoticed, and the tree's changed files are all empty and equally old. The comparison should cover size and time too, with files that differ, and should pin a few known values, including a symbolic link's own.

The recorder appends only `m_files.row(i).path` for each inserted row, so `EXPECT_EQ(many.rows, one.rows)` compares paths and their order. A row of the scan also holds a size and a modification time, and these come from the status that a worker reads. If a worker paired a name with the status of a neighbouring entry, the path would still be right and the check would pass. The tree hides the mistake as well, because `makeTree` creates both `f.txt` and `g.dat` with the default size of 0 and the time `kNoon` in every folder.

Both halves need to change together. Recording size and time is of little use while the changed files share the same values, and varied files are of no use while only paths are recorded. I number the folders from 0 at the root, giving child `i` the number `number * fanout + 1 + i`, which is unique within the tree. The sizes are `2 * number + 1` for `f.txt` and `2 * number + 2` for `g.dat`, so no two of these files have the same size. The times go back from noon by `number` seconds and `number` minutes. With 85 folders the highest number is 84, so the earliest time is 10:36 on the same day. The scan chooses files by day, so the number of rows does not change.

I could keep a second list of sizes and times beside the paths, but it would need its own field, its own reset and its own comparison in each test. Putting the three values into one text per row lets the existing equality check on `rows` cover them without further work. The cost is that counting a row by its bare path no longer finds anything, so the check on `f-link.txt` has to name the size and time too, which makes it stricter.

Take `n2/f.txt`, whose folder has number 3. At present its row is recorded as the path alone, and the file has the same size and time as `n2/g.dat` beside it. With the new values it is recorded with 7 bytes and a time 3 seconds before noon, while `g.dat` has 8 bytes and a time 180 seconds before noon. A swapped status therefore gives a different text.

Comparing two scans cannot reveal a mistake that both make, so the test should also pin absolute values for the one-thread run: the root's `f.txt`, `n2/f.txt` and `n1/g.dat`. The link deserves its own expectation. `FileStatus` gives a link that is not followed its own time and the length of its target as its size, so `f-link.txt` should show the encoded length of the path to `n2/f.txt` and exactly noon. Had the scan followed the link, the row would show 7 bytes and the earlier time instead.

@@ -23,13 +23,22 @@
 const QDateTime kLongAgo(QDate(2020, 1, 1), QTime(12, 0));
 
 // Each folder of the tree holds two changed files and an old one; a folder
-// below the bottom level is made only where fanout allows.
-void makeTree(const QString& folder, int fanout, int depth) {
-    MakeFile(folder + "/f.txt", kNoon);
-    MakeFile(folder + "/g.dat", kNoon);
+// below the bottom level is made only where fanout allows. The folders are
+// numbered, the root being 0, and the number sets the size and time of the
+// changed files: no two of them have the same size.
+void makeTree(const QString& folder, int fanout, int depth, int number = 0) {
+    MakeFile(folder + "/f.txt", kNoon.addSecs(-number), 2 * number + 1);
+    MakeFile(folder + "/g.dat", kNoon.addSecs(-60 * number), 2 * number + 2);
     MakeFile(folder + "/old.txt", kLongAgo);
     if (depth == 0) return;
-    for (int i = 0; i < fanout; ++i) makeTree(folder + "/n" + QString::number(i), fanout, depth - 1);
+    for (int i = 0; i < fanout; ++i)
+        makeTree(folder + "/n" + QString::number(i), fanout, depth - 1, number * fanout + 1 + i);
+}
+
+// A row of the file list as an Outcome keeps it: path, size and time, so that
+// a row with the status of another file is told from the right one.
+QString rowText(const QString& path, qint64 size, qint64 modifiedSecs) {
+    return path + ' ' + QString::number(size) + ' ' + QString::number(modifiedSecs);
 }
 
 int threadCount() { return int(QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size()); }
@@ -51,7 +60,10 @@
         m_patterns.addItems({"*.txt", "*.*"});
         // Rows reach the views in the order they were added, before the list sorts them.
         QObject::connect(&m_files, &QAbstractItemModel::rowsInserted, [this](const QModelIndex&, int first, int last) {
-            for (int i = first; i <= last; ++i) m_rows << m_files.row(i).path;
+            for (int i = first; i <= last; ++i) {
+                const FileListModel::Row& row = m_files.row(i);
+                m_rows << rowText(row.path, row.size, row.modifiedSecs);
+            }
         });
     }
 
@@ -123,7 +135,14 @@
     // f.txt twice (both patterns) and g.dat once per folder; the links to
     // folders once ("*.*"), the link to a file twice; the old link not at all.
     EXPECT_EQ(one.rows.size(), 85 * 3 + 2 + 2);
-    EXPECT_EQ(one.rows.count(root + "/n3/n3/n3/f-link.txt"), 2);
+    // Each row has its own file's size and time: folders 0, 3 and 2 of the tree.
+    const qint64 noon = kNoon.toSecsSinceEpoch();
+    EXPECT_EQ(one.rows.count(rowText(root + "/f.txt", 1, noon)), 2);
+    EXPECT_EQ(one.rows.count(rowText(root + "/n2/f.txt", 7, noon - 3)), 2);
+    EXPECT_EQ(one.rows.count(rowText(root + "/n1/g.dat", 6, noon - 120)), 1);
+    // The link's size is the length of its target, and its time is its own.
+    const qint64 linkSize = QFile::encodeName(root + "/n2/f.txt").size();
+    EXPECT_EQ(one.rows.count(rowText(root + "/n3/n3/n3/f-link.txt", linkSize, noon)), 2);
     EXPECT_EQ(many.expanded, one.expanded);
     EXPECT_EQ(many.foldersList, one.foldersList);
     EXPECT_EQ(many.rows, one.rows);
